The monitor reads the capture ring on the main thread, and it skips frames once it falls too far behind the callback. A run that comes close to that point but loses nothing ends without a word about it. The user then trusts the setup for an overnight run that may well have gaps.

When a run skipped no frames but was at some moment behind by half the capture ring or more, the end note should say how far behind it was, when that happened, and at what lag frames are skipped. Any note about unsaved glitches must stay.

The loop in question compares `done - m.fed`, the frames captured but not yet fed to the detector, with `ring - ring / 4`. Above that it calls `overrun` and resumes half a ring behind the callback. At or below it the loop carries on, and the size of the lag is forgotten. A monitor that idles a few blocks behind and one that once came within a hair of skipping frames therefore look the same at the end.

That difference matters because the monitor is meant for long runs. A short trial is how someone decides whether a machine can be left running overnight, and a lag that used most of the ring is the best warning available. The end already has a place for such a remark: `out.end.note`, which today only speaks of glitches that were not saved.

I want to keep the peak lag and the position where it occurred, so two plain counters join `monitor_loop_state`. The lag is taken where the loop already knows it, just before the overrun test and after the early `continue`, so it is measured only when there are frames to feed. I use `done - m.fed` rather than `final - m.fed`: frames that the log has not settled yet occupy the ring too, and the overrun test counts them. The warning then uses the same measure as the loss it warns of.

The overrun limit is now needed twice, once for the test and once for the text. I put it in `behind_limit`, together with the comment about the quarter kept in hand, so that the figure given to the user cannot drift from the one the loop applies. Its value stays `ring - ring / 4`. The threshold for speaking is half the ring, which is two thirds of that limit. Ordinary operation should stay well below it, although a device with very large buffers, and so a long unsettled stretch of the log, still has to be checked. I considered a warning through the sink while the run goes on, but that needs a new callback in an interface others implement, and the end note needs nothing from them.

Take 48000 Hz and a ring of 192000 frames, which is the 4 s the monitor asks for. Suppose the detector stands 60 s into the stimulus with 120000 frames waiting. Today 120000 is not above 144000, so no overrun happens, the next block is fed, and the note stays empty. With the change, 120000 is kept as the peak, it reaches the threshold of 96000, and the note says that at 60.0 s the monitor was 2.50 s behind and that it skips frames beyond 3.00 s. With a peak of only 30000 frames the note is empty both before and after.

There are a few edge cases. When the stimulus is scheduled ahead of the callback, `done - m.fed` can be negative at first, and since the peak starts at 0 such a value is never stored. A lag of exactly the limit does not trigger an overrun, so "beyond" in the text is accurate. If the run did skip frames, `m.p.overruns` is above zero and I say nothing: the loss itself is already counted, and a near miss beside it would only confuse.

The note may already hold the sentence about unsaved glitches, so the new words are appended after "; " instead of replacing it. They are added after the whole failure chain, which means a stalled or interrupted run, or one with a file problem, gets them as well. No status or failure reason changes, because falling behind without loss is advice and not a fault.

A test with a scripted stream should let one pause deliver slightly more than half a ring and expect the note with no overrun counted. It should also cover a small lag that leaves the note empty, a lag beyond the limit that counts an overrun and adds no near-miss words, and a near miss together with unsaved glitches, where both sentences must appear.

@@ -42,6 +42,8 @@
     std::vector<monitor_xrun_entry> incidents_out{};
     int64_t xruns_noted = 0;            // the stream frame up to which the log's xruns are the detector's
     std::vector<monitor_event> held{};  // found, held until the log is final 50 ms past them
+    int64_t behind_most = 0;            // the most captured frames seen waiting to be fed
+    int64_t behind_at = 0;              // where the detector stood then, in frames from the stimulus's start
 };
 
 // The monitor fell behind the ring: the frames it no longer holds are
@@ -157,6 +159,39 @@
     m.p.summary = monitor_summarise(m.d);
 }
 
+// How far the monitor may be behind the callback before it skips frames: a
+// quarter of the ring is kept in hand, as the callback writes on while we read.
+int64_t behind_limit(const monitor_loop_state& m)
+{
+    const int64_t ring = stream_ring_frames(m.s);
+    return ring - ring / 4;
+}
+
+// Keeps the most frames seen waiting to be fed, and where that was.
+void behind_note(monitor_loop_state& m, int64_t done)
+{
+    const int64_t behind = done - m.fed;
+    if (behind <= m.behind_most)
+        return;
+    m.behind_most = behind;
+    m.behind_at = m.fed - m.p.stimulus_frame;
+}
+
+// The end's words on a run that skipped no frames but was half the ring or
+// more behind at its worst; "" otherwise (frames skipped are counted as overruns).
+std::string behind_words(const monitor_loop_state& m)
+{
+    if (m.p.overruns > 0 || m.behind_most < stream_ring_frames(m.s) / 2)
+        return "";
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "the monitor skipped no frames, but at %.1f s it was %.2f s behind the stream; beyond %.2f s it "
+                  "skips some (a busy machine, or slow output or files)",
+                  static_cast<double>(m.behind_at) / m.p.rate, static_cast<double>(m.behind_most) / m.p.rate,
+                  static_cast<double>(behind_limit(m)) / m.p.rate);
+    return text;
+}
+
 bool interrupted(const monitor_setup& setup) { return setup.interrupted && setup.interrupted->load(); }
 
 // Feeds the detector until the end frame, an interruption or a stall; true on a stall.
@@ -178,8 +213,8 @@
             setup.pace.pause(look_every_ms);
             continue;
         }
-        // A quarter of the ring kept in hand: the callback writes on while we read.
-        if (done - m.fed > ring - ring / 4)
+        behind_note(m, done);
+        if (done - m.fed > behind_limit(m))
             overrun(m, done - ring / 2);
         const int64_t to = std::min({final, m.fed + block_frames, end});
         if (to <= m.fed)
@@ -278,5 +313,8 @@
         out.end.failure = check_status::error, out.end.reason = m.files.problem;
     else if (m.files.skipped > 0)
         out.end.note = std::to_string(m.files.skipped) + " glitches not saved (too many at once, or beyond 1000)";
+    const std::string behind = behind_words(m);
+    if (!behind.empty())
+        out.end.note += (out.end.note.empty() ? "" : "; ") + behind;
     return out;
 }
